The failure cases of the status chain tests prove less than they state. The level block is said to leave the list unwritten, but the handle starts out null, so a tracer that clears the caller's list would still pass; the bad input and cancel cases share this gap. The level block's error code is also the one a refused argument gives, so the test does not show that the scan ever ran. In the V-groove test, the crease coverage loop can miss its far end through rounding. These checks should detect such faults.

I start with the level block, because its comment makes the strongest promise. It says that no chain is found, that the linking answers -2, and that the list stays unwritten. The check behind the last claim compares `out` with null, and `out` was null before the call. A tracer that never touches the handle and a tracer that sets it to null on failure look exactly the same to that check.

That difference matters to a caller who already holds a list. If a failing run clears the handle, the caller loses its chains and leaks them, and the tests as they stand would stay green. The main chain engine documents that its operations hand out a new list only on success and otherwise leave the caller's list as it was. I want the status tracer held to the same rule.

The bad input cases share the weakness and add one of their own. Four refused calls run in a row against the same `out`, and the handle is compared with null once, after the fourth. If the call without a set-up wrote something and a later call cleared it, nothing would be reported. The cancel loop does compare after each run, but again only against null.

The cause is the starting value, so I fix it there. The failing runs get a handle that already points at a list with one small chain of two points. `CallersList` owns that list through `own` and keeps the handle given to the tracer in a separate member, `out`. After the call, `out` must still equal `own.list`, and the list must still hold the one chain with the same coordinates.

Keeping the handle apart from the owner is deliberate. If I passed `&own.list` directly, an overwritten handle would leave me nothing to compare with, and the marker chain would leak. With two members, the owner still frees its own list when the tracer misbehaves, and the comparison is a plain pointer equality.

Pointer equality alone is not enough either. A tracer could append a partial chain to the list, or alter the chain in it, while the head node stays the same. That is why `ExpectUntouched` also reads the chains back through `ReadChains` and compares their number, the number of points and each point's x, y and z. Exact comparison is right here, since nobody is supposed to compute anything with those values.

Take the call without a set-up as an example. Suppose the tracer wrote null into the handle and returned `ERR_EMPTY`. Under the present lines the code matches and `out` is null, so the case passes. Under the new lines the code still matches, but `out` is null while `own.list` points at the marker, so the row labelled "no set-up" fails.

I considered a bare dummy pointer instead of a real list. It would catch an overwritten handle with less code, but a tracer that walks or frees the caller's list would crash on it instead of failing a check. A real list made with the existing `chains::Append` helper is safer and also lets me look at the contents.

For the refused arguments I use a small table with the label, box, set-up, buffer and expected code. The four cases and their codes are the same as today: `ERR_EMPTY` for the missing set-up and the missing buffer, `ERR_BAD_ARG` for the oversized box and the one with a NaN corner. Each row makes its own `CallersList`, so one bad row cannot cause failures in the next. The cancel loop does the same for its two values, 0 and 3.

The level block has a second problem. It expects `ERR_BAD_ARG`, which is also what the oversized and the NaN box give. If the tracer began to refuse this scene's arguments at the door, the test would pass for the wrong reason. I pass a `CancelAfter` monitor with `INT_MAX`, which never answers yes in practice, and require that it was queried at least once.

A positive query count shows that the run got as far as asking for a cancel. It does not prove that the error comes from the linking itself, and I do not want the comment to claim that. I also avoid a minimum larger than one, because the number of queries belongs to the scan and may change for good reasons. The argument checks probably never query the monitor, since the engine's shared check of these arguments takes none.

The last weakness is in the V-groove test. The coverage loop adds `spacing / 2` to a double until `y` passes `half - kStatusRadius`. With a half length of 8, a radius of 3 and a spacing of 0.16, it goes from -5 to 5 in steps of 0.08, which is 125 steps. After that many additions the sum can lie a rounding above 5, and then the condition drops the sample at the far end.

Counting steps in an integer removes the dependence on that sum. For the same numbers `steps` is 125, or 126 if the division lands just above a whole number, and either keeps the samples no farther apart than before. At `k` equal to 0 the position is exactly `-reach`, and at `k` equal to `steps` it is exactly `reach`. The allowed distance stays `spacing`, so the check is no looser anywhere.

What still has to be confirmed by running the tests is that the status tracer leaves a non-null handle alone on every failure path exercised here. The level block's comment says so for that case, and the engine's documented rule suggests it for the others, so I expect the checks to hold. If one of them fails, I would treat it as a fault in the tracer and not return to a null handle.

@@ -2,15 +2,18 @@
 // judged against the groove's exact double-contact line (the crease seen by
 // a ball resting on both flanks) and against the tool's brute-force drop;
 // compared, as a further check, with the chains of the main engine; its bad
-// input, cancel and the part with no contact jump at all.
+// input, cancel and the part with no contact jump at all, each of which must
+// leave a list the caller already holds as it was.
 #include "strategies/TAFScanChains.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buffers/Sbuff.h"
@@ -77,6 +80,36 @@
   for (Trace_t* t : chains::Traces(list)) out.push_back(chains::Read(t));
   return out;
 }
+
+// A list the caller already holds, with one chain of its own, for the runs
+// that must fail. The tracer gets the handle out; own keeps the list, so
+// that a handle written by a failing run (even with null) is told from one
+// left alone.
+struct CallersList {
+  TraceListOwner own;
+  TraceListNode_t* out = nullptr;
+
+  CallersList() {
+    chains::Append(Points(), &own);
+    out = own.list;
+  }
+  static std::vector<ContactPoint_t> Points() {
+    return {chains::Point({1, 2, 3}, {0, 2, 3}, {2, 2, 3}), chains::Point({1, 4, 5}, {0, 4, 5}, {2, 4, 5})};
+  }
+  // The handle, the list and its chain are what they were before the run.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(out, own.list) << what << ": the handle was written";
+    const auto now = ReadChains(own.list);
+    const std::vector<ContactPoint_t> was = Points();
+    ASSERT_EQ(now.size(), 1u) << what;
+    ASSERT_EQ(now[0].size(), was.size()) << what;
+    for (size_t k = 0; k < was.size(); ++k) {
+      EXPECT_EQ(now[0][k].x, was[k].x) << what << ", point " << k;
+      EXPECT_EQ(now[0][k].y, was[k].y) << what << ", point " << k;
+      EXPECT_EQ(now[0][k].z, was[k].z) << what << ", point " << k;
+    }
+  }
+};
 
 TEST(TafScanTraceChainsByStatus, VGrooveChainsFollowTheCrease) {
   const double slope = 30.0, half = 8.0;
@@ -101,8 +134,14 @@
       EXPECT_NEAR(p.z, tip, 3 * kStatusTol) << p.y;
     }
   }
-  for (double y = -half + kStatusRadius; y <= half - kStatusRadius; y += spacing / 2)
+  // Sampled by a step count, at most half a spacing apart: a running sum of
+  // steps can pass the far end by a rounding and leave it unchecked.
+  const double reach = half - kStatusRadius;
+  const int steps = static_cast<int>(std::ceil(2 * reach / (spacing / 2)));
+  for (int k = 0; k <= steps; ++k) {
+    const double y = -reach + 2 * reach * k / steps;
     EXPECT_LE(NearestChainXY(found, 0.0, y), spacing) << "crease uncovered at y " << y;
+  }
 
   // Further check: the main engine's chains lie where these do.
   TraceListOwner main;
@@ -125,26 +164,46 @@
 TEST(TafScanTraceChainsByStatus, NoContactJumpFailsInTheLinking) {
   // A level block: the positions never bracket a jump, no chain is found,
   // and the linking of an empty list answers -2; the list stays unwritten.
+  // A refused argument has the same code, so the monitor must have been
+  // queried: the run got past its arguments.
   StatusScene s(valley::Extrusion({{8, 0}, {-8, 0}}, 8.0));
-  TraceListNode_t* out = nullptr;
-  EXPECT_EQ(s.Run(&out), ERR_BAD_ARG);
-  EXPECT_EQ(out, nullptr);
+  CallersList caller;
+  testsupport::CancelAfter never(INT_MAX);
+  EXPECT_EQ(s.Run(&caller.out, &never), ERR_BAD_ARG);
+  EXPECT_GT(never.calls, 0) << "refused before the scan";
+  caller.ExpectUntouched("no contact jump");
 }
 
 TEST(TafScanTraceChainsByStatus, BadInputAndCancel) {
   StatusScene s(valley::Extrusion(valley::VGrooveSection(30.0, 8.0), 8.0));
-  TraceListNode_t* out = nullptr;
-  EXPECT_EQ(TafScanTraceChainsByStatus(nullptr, 1.0, 1.0, &s.box, 0, nullptr, s.buf.get(), &out), ERR_EMPTY);
-  EXPECT_EQ(TafScanTraceChainsByStatus(nullptr, 1.0, 1.0, &s.box, 0, s.setup.get(), nullptr, &out), ERR_EMPTY);
   Box_t wild{{-1e9, -1e9, 0}, {1e9, 1e9, 1}};
-  EXPECT_EQ(TafScanTraceChainsByStatus(nullptr, 1.0, 1.0, &wild, 0, s.setup.get(), s.buf.get(), &out), ERR_BAD_ARG);
   Box_t nan{{std::nan(""), 0, 0}, {1, 1, 1}};
-  EXPECT_EQ(TafScanTraceChainsByStatus(nullptr, 1.0, 1.0, &nan, 0, s.setup.get(), s.buf.get(), &out), ERR_BAD_ARG);
-  EXPECT_EQ(out, nullptr);
+  struct Case {
+    const char* what;
+    Box_t* box;
+    ProjSetup_t* setup;
+    Sbuff_t* buf;
+    ErrorKind expected;
+  };
+  const Case cases[] = {
+      {"no set-up", &s.box, nullptr, s.buf.get(), ERR_EMPTY},
+      {"no buffer", &s.box, s.setup.get(), nullptr, ERR_EMPTY},
+      {"box too large", &wild, s.setup.get(), s.buf.get(), ERR_BAD_ARG},
+      {"box not finite", &nan, s.setup.get(), s.buf.get(), ERR_BAD_ARG},
+  };
+  // A list of its own for every run: a later run cannot hide what an earlier
+  // one wrote.
+  for (const Case& c : cases) {
+    CallersList caller;
+    EXPECT_EQ(TafScanTraceChainsByStatus(nullptr, 1.0, 1.0, c.box, 0, c.setup, c.buf, &caller.out), c.expected)
+        << c.what;
+    caller.ExpectUntouched(c.what);
+  }
   for (const int after : {0, 3}) {
+    CallersList caller;
     testsupport::CancelAfter cancel(after);
-    EXPECT_EQ(s.Run(&out, &cancel), ERR_CANCELLED) << after;
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(s.Run(&caller.out, &cancel), ERR_CANCELLED) << after;
+    caller.ExpectUntouched("cancel after " + std::to_string(after));
   }
 }
 
